Calling DDE with "ABBRUCH" has no effect while the program waits for a companion it has just started: the wait goes on and the link still opens afterwards, against the request. The request should end the wait and leave the link closed, and so should any DDE call made during the wait when no companion program is set. The started copy may still be coming up, so the next opening must not start a second one. Closing should also stay quick with a companion that has stopped answering, instead of waiting again for each linked field.

DDE begins by returning whenever m_startWartet is set. That guard exists for a good reason: starten keeps the window responsive while it waits, so a second opening can arrive from inside the wait, and it would start and wait once more. But the guard runs before typ is looked at, so it drops a request to close just as it drops a request to open.

The effect is the opposite of what the caller asked for. While the loop in starten retries the connection, an "ABBRUCH" returns without doing anything. When the companion then accepts the connection, starten returns true and DDE goes on to make the links. The same happens when Datenbankprogramm has become empty in the meantime: the branch that would close the link lies behind the guard and is not reached.

Let me take an example with the default start time of 15000 ms. The companion needs 4 seconds to come up, and "ABBRUCH" arrives after 2 seconds. Under the present lines that call returns at once, the loop keeps trying every 100 ms, and shortly after 4 seconds the connection stands and the links are made. Under the new lines the call clears m_startWartet and closes, the loop stops the next time it checks its condition, normally within the 100 ms pause, and no link is made.

m_startWartet is the natural way to carry the request. It already means that the wait is going on, so clearing it from inside is a plain way to say that the wait is over. The loop tests it before each attempt, and after the loop starten can tell its own end, where the flag is still set, from a close, where it is not. A separate flag would need another member for information that this one can already hold.

The order of the checks in DDE has to change for this. I decide first whether the call closes the link, using the same two conditions as today, and only a call that does not close is turned away during the wait. An opening from inside the wait is therefore still left to the wait. The two conditions move into a small helper, istAbbruch, because the result is now needed twice.

starten then returns false in two cases: the program could not be started, or the link was closed during the wait. In both cases DDE must not go on to the link steps. Today it calls nichtVerbunden unconditionally after a false result. I keep that call, but only when verknuepft is false, because of what may happen between the close and the moment the outer wait unwinds.

That gap is short but real. After "ABBRUCH" the flag is clear while the outer loop is still in its pause, so a new "Starten" can get through. If the companion has come up by then, that inner call opens the link completely. Nested event loops unwind from the inside out, so the outer starten resumes only after the inner call has returned. It finds the flag clear and returns false, and closing unconditionally at that point would destroy the link that the later call had just made.

The same gap matters for m_stummGestartet, the record of a copy that was started but never came up. At present it is written after the loop, so an opening that arrives just after the close would not find it and would start a second copy. I set it before the wait instead and clear it once the connection is made. For a wait that runs its full time the result is the same as today: the program name if the companion never came up, and an empty string if it did.

One consequence should be stated openly. After a close during the wait, the next opening for the same program only looks whether the copy has come up by now. It neither starts the program again nor resumes the wait. This is already the rule for a copy that did not come up in time, and a copy that was called off is in the same position, since it may still be on its way.

Closing has a second weakness that defeats a prompt "ABBRUCH". schliessen sends an unlink step for each linked field and ignores the result. A step waits up to wartezeit for its reply, 5000 ms by default. With all four fields linked and a companion that has hung but keeps the connection open, the present loop waits 4 times 5000 ms, which is 20 seconds. Under the new lines the first failed step stops further ones, so the same close waits about 5 seconds.

I considered leaving out the unlink steps altogether, since trennen follows the loop and the links belong to the connection. But a companion that answers may rely on being told, so it should still receive the step for every linked field. A result that is not ok does not say whether the companion refused the step or gave no reply, so a refusal also ends the series. That does no harm, because m_links is still cleared for every field and the connection still ends.

A test should install a Programmstart that reports success without serving anything, call DDE with "Starten", and send "ABBRUCH" from a timer during the wait. The outer call should return long before the start time, verknuepft should be false, and a service that appears afterwards should stay unlinked until the next opening. A further "Starten" before any service appears should leave the count of starts at one. Another case should call "ABBRUCH" and then "Starten" with the service up, both inside the wait, and expect the link to survive. For closing, a service that stops replying should cost one wartezeit. It remains to be checked that verbinden does not run the event loop itself; if it does, a close could arrive in the middle of an attempt, and the test on verknuepft after the wait would still drop a connection made that way.

@@ -28,6 +28,13 @@
 // that is there is made within this time.
 constexpr int kVerbindenMs = 1000;
 constexpr int kNeuVersuchMs = 100;
+
+// A call that closes the link instead of opening it: the request to close,
+// or any call while the settings name no companion.
+bool istAbbruch(const QString& typ)
+{
+    return typ == QLatin1String("ABBRUCH") || Einstellungen.Datenbankprogramm.isEmpty();
+}
 
 // Counts an exchange as going on for its lifetime.
 struct Austausch
@@ -107,11 +114,16 @@
     return r.ok;
 }
 
+// Unlinks the fields and ends the connection. After an unlink step that
+// failed no further one is sent: a companion that has stopped answering would
+// make each of them wait as long again, and the end of the connection takes
+// every link with it.
 void Begleitlink::schliessen()
 {
+    bool weiter = true;
     for (Feld f : kAlle) {
-        if (m_links[int(f)] && m_verbindung->verbunden())
-            m_verbindung->verknuepfen(element(f), DdeVerbindung::Art::Keine);
+        if (weiter && m_links[int(f)] && m_verbindung->verbunden())
+            weiter = m_verbindung->verknuepfen(element(f), DdeVerbindung::Art::Keine).ok;
         m_links[int(f)] = false;
     }
     m_verbindung->trennen();
@@ -126,39 +138,52 @@
 }
 
 // Starts the companion and waits, the window responsive, until it takes a
-// connection or the start time is over. False when it could not be started;
-// whether it came up tells the connection.
+// connection, the start time is over or a call from inside the wait closes
+// the link (DDE() clears m_startWartet then). False when it could not be
+// started or the link was closed meanwhile; otherwise the connection tells
+// whether it came up.
 bool Begleitlink::starten()
 {
     Genus = spec = ZeigName = QStringLiteral("Start");
     const QString programm = Einstellungen.Datenbankprogramm;
     if (!Programmstart::instanz().starten(programm, {}))
         return false;
+    // A copy that never came up may still be on its way: another start
+    // would only add a second one. Noted before the wait, since after a
+    // close an opening can come in before the wait has unwound.
+    m_stummGestartet = programm;
     m_startWartet = true;
     QElapsedTimer seit;
     seit.start();
     bool da = false;
-    while (!(da = m_verbindung->verbinden(kVerbindenMs)) && seit.elapsed() < m_startfrist) {
+    while (m_startWartet) {
+        da = m_verbindung->verbinden(kVerbindenMs);
+        if (da || seit.elapsed() >= m_startfrist)
+            break;
         QEventLoop pause;
         QTimer::singleShot(kNeuVersuchMs, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    if (da)
+        m_stummGestartet.clear();
+    // Still set when the wait ended by itself, cleared when the link was
+    // closed from inside it.
+    const bool abgebrochen = !m_startWartet;
     m_startWartet = false;
-    // A copy that never came up may still be on its way: another start
-    // would only add a second one.
-    m_stummGestartet = da ? QString() : programm;
-    return true;
+    return !abgebrochen;
 }
 
 void Begleitlink::DDE(const QString& typ)
 {
-    // The wait for a started companion decides the link and the ticks; a
-    // call from inside it (the window stays responsive) would start and wait
-    // once more.
-    if (m_startWartet)
+    const bool abbruch = istAbbruch(typ);
+    // The wait for a started companion decides the link and the ticks; an
+    // opening from inside it (the window stays responsive) would start and
+    // wait once more. A close is not held back: it ends the wait.
+    if (m_startWartet && !abbruch)
         return;
     Meldung.clear();
-    if (typ == QLatin1String("ABBRUCH") || Einstellungen.Datenbankprogramm.isEmpty()) {
+    if (abbruch) {
+        m_startWartet = false;
         schliessen();
         return;
     }
@@ -207,7 +232,10 @@
                 return;
             }
             if (!starten()) {
-                nichtVerbunden();
+                // After a close from inside the wait, a later call may have
+                // opened the link already; that link stays.
+                if (!verknuepft())
+                    nichtVerbunden();
                 return;
             }
         }
